A splitter's move cannot be taken back. Once the user starts dragging the bar, the only way out is to let go of the mouse button, and the bar stays wherever it then is. Getting the earlier layout back means dragging again and judging the place by eye.

Pressing Escape during a drag should end it and return the bar to where that drag began. Double-clicking a splitter should undo what the user's drags have done to it so far. Keyboard focus should return to the control that had it before the drag. Ordinary dragging should feel as it does today.

The splitter's window procedure knows three mouse events. A press captures the mouse and stores the pointer's position in `dragFrom`, a move calls `MoveBy` with the distance since that position, and a release gives the capture up. Nothing records where the bar stood when the drag began, so there is nothing to return to. `dragFrom` does not help, because it is overwritten with the current position after each step that moves the bar.

There are two things to take back, and they need two memories. Escape concerns the drag under way, so its memory can live as long as the drag. A double-click concerns everything the user has done to one particular bar, so that memory must belong to the bar and outlive the drag. The first fits where `dragFrom` is today, shared by every splitter, because only the window with the mouse capture drags. The second goes into `TNative`, which already holds the state that only some kinds of control need.

What I store in both is a distance, not a position. A position looks simpler, but it goes stale: a bar aligned to the right or the bottom changes its `Placed.Left` or `Placed.Top` when the form is resized, and a bar beside another resizable column shifts when that column changes. The total distance the user has moved the bar does not depend on either. Taking it back is one `MoveBy` with the opposite sign.

That distance must be the one the bar really travelled, not the one the pointer asked for. `TSplitter` is constructed with a minimum size, so `MoveBy` probably stops short when the neighbour cannot shrink further. I therefore read the bar's `Placed` before and after each call and add up the difference. This relies on `MoveBy` laying the parent out again before it returns, which its purpose strongly suggests but which is still worth checking.

An example at 96 dpi, where `Scale()` is 1.0: the bar stands at 200, and the minimum size stops it at 150. The user drags left in two steps of 40 pixels. The first step puts the bar at 160 and the second at 150, so the recorded distance is -40 and then -50. Under the present lines Escape does nothing for the splitter, and the bar is still at 150 when the button is released. Under the new lines Escape calls `MoveBy(50)` and the bar is back at 200. Had I added up the requested steps, I would have asked for 80 and overshot to 230.

The double-click follows from the same bookkeeping. Suppose one drag moves a bar from 200 to 260 and a later one moves it to 230. The bar's total is then 60 - 30, which is 30, and a double-click asks for -30 and returns it to 200. Because that call goes through the same helper, the total falls back to 0, and a second double-click has nothing left to do. If the bar cannot go all the way, for instance in a form that has become small, the total keeps the remainder. Escape uses the helper as well, so a cancelled drag leaves no trace in the bar's total.

Escape needs more care than the mouse does. Capture redirects mouse messages only, while key messages go to the window with the focus, which during a drag is some list or button. So the splitter takes the focus when the button goes down and remembers who had it. The alternative is to poll the state of the key on mouse moves, but that would notice Escape only once the pointer moves again. Taking the focus is the ordinary way to receive a key, and the cost is that the previous control looks unfocused while the drag lasts.

The message loop probably passes keys through `IsDialogMessage`, since the form has a tab order. That function would consume Escape and Tab before the splitter saw them. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` while the drag lasts makes it deliver them instead, and it also keeps Tab from moving the focus away in the middle of a drag. Outside a drag the splitter gives the default answer. If the loop does not use that function, the reply does no harm.

The focus has to go back however the drag ends: by releasing the button, by Escape, or because the system takes the capture away. All of these arrive as `WM_CAPTURECHANGED`, so that is the one place to restore it. I restore it only if the splitter still has the focus, so that a window which has taken it in the meantime is left alone. This handler touches only the shared drag state and not the control's native part, which matters because the message can also arrive while the window is being destroyed.

When Escape cancels, the capture is released first and the bar is moved afterwards. `MoveBy` runs under `Guarded`, and a failure there opens the application's error box, which should not appear while the splitter still holds the mouse. The distance is copied before the release, so the order does not depend on what the capture handler does with the shared state.

Windows sends `WM_LBUTTONDBLCLK` only to classes registered with `CS_DBLCLKS`. `RegisterClassOnce` sets no class style today, so it gets an optional style that defaults to 0, and the splitter's registration asks for double-clicks. The form's class keeps the style it has now. With the flag set, the second press of a double-click arrives as the new message in place of `WM_LBUTTONDOWN`, so it starts no drag, and the release after it merely calls `ReleaseCapture` with nothing captured.

Ordinary dragging keeps its arithmetic. The step is still the pointer's distance divided by `Scale()` and truncated, and the reference point still advances only when the step is not 0. At 150 percent a move of 3 pixels gives 2 units, as before, and 1 pixel gives 0 and waits for the next move. Because the undo distance is read from the layout in layout units, the truncation cannot make the return inexact.

The test for left or right alignment is written out twice in the procedure, once for the cursor and once for the step, and the distance helper needs it a third time. I give it a name and use it in all three places, so that the direction in which a bar moves is decided once.

A test with real windows should press on a splitter, move the pointer, send Escape, and check that `Placed` is what it was before the press and that the focus is back on its earlier window. The same check should be made after a drag that runs into the minimum size, since that is where a naive sum fails. Another test should make two drags and then double-click, with the form resized in between for a bar aligned to the right. Finally, a plain drag and release should still leave the bar where it was dropped, and an Escape after the release should not move it.

@@ -18,6 +18,7 @@
     std::unique_ptr<IListBoxView> View;  // a list box's
     TUniqueWindow Hints;                 // a form's tooltip window, made for its first hint; goes first
     UINT_PTR HintTool = 0;               // a form's: the control whose hint is up, or was until it timed out
+    int UserMoved = 0;                   // a splitter's: how far the user's drags have moved it in all
 };
 
 namespace {
@@ -228,32 +229,94 @@
     return result;
 }
 
+// The drag of a splitter under way. One for every splitter: only the window
+// holding the mouse capture drags, and there is one capture at a time.
+struct TSplitterDrag {
+    POINT From{};          // the pointer's place on the screen when the bar last followed it
+    int Moved = 0;         // how far this drag has moved the bar in all
+    HWND Focus = nullptr;  // the window that had the focus before the drag
+};
+TSplitterDrag SplitterDrag;
+
+// Whether the bar moves left and right, rather than up and down.
+bool MovesAcross(const TSplitter& splitter) { return splitter.Align == alLeft || splitter.Align == alRight; }
+
+// Moves the bar for the user and returns how far it went, in MoveBy's
+// direction. That is less than asked where a smallest size stops the bar, so
+// it is read off the layout: taking back what was asked would overshoot.
+// A distance is kept rather than a place, since the place of a bar also
+// changes when the form or another column is resized.
+int MoveBar(TSplitter& splitter, int delta)
+{
+    if (delta == 0)
+        return 0;
+    const auto place = [&splitter] { return MovesAcross(splitter) ? splitter.Placed.Left : splitter.Placed.Top; };
+    const int before = place();
+    splitter.MoveBy(delta);
+    const int moved = place() - before;
+    splitter.Native()->UserMoved += moved;
+    return moved;
+}
+
+// Gives up the drag under way: the bar returns to where the drag began.
+void CancelSplitterDrag(TSplitter& splitter)
+{
+    // The capture goes first: the error box of a failed move must not come
+    // up while the splitter holds the mouse.
+    const int moved = SplitterDrag.Moved;
+    ReleaseCapture();
+    Guarded([&] { MoveBar(splitter, -moved); });
+}
+
+// The user drags the bar; Escape gives the drag up, and a double-click takes
+// back all the user's drags of that bar.
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // One for every splitter: only the window holding the mouse capture
-    // drags, and there is one capture at a time.
-    static POINT dragFrom;
     auto* splitter = static_cast<TSplitter*>(ControlOf(window));
     switch (message) {
     case WM_SETCURSOR:
-        SetCursor(LoadCursor(nullptr, splitter->Align == alLeft || splitter->Align == alRight ? IDC_SIZEWE : IDC_SIZENS));
+        SetCursor(LoadCursor(nullptr, MovesAcross(*splitter) ? IDC_SIZEWE : IDC_SIZENS));
         return TRUE;
     case WM_LBUTTONDOWN:
+        SplitterDrag = {};
+        GetCursorPos(&SplitterDrag.From);
+        // Keys go to the window with the focus, not to the one with the
+        // capture: to see Escape, the splitter borrows the focus.
+        SplitterDrag.Focus = SetFocus(window);
         SetCapture(window);
-        GetCursorPos(&dragFrom);
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == window) {
             POINT now;
             GetCursorPos(&now);
-            const bool across = splitter->Align == alLeft || splitter->Align == alRight;
-            const int delta = static_cast<int>((across ? now.x - dragFrom.x : now.y - dragFrom.y) / Scale());
+            const POINT from = SplitterDrag.From;
+            const int delta = static_cast<int>((MovesAcross(*splitter) ? now.x - from.x : now.y - from.y) / Scale());
             if (delta != 0) {
-                Guarded([&] { splitter->MoveBy(delta); });
-                dragFrom = now;
+                Guarded([&] { SplitterDrag.Moved += MoveBar(*splitter, delta); });
+                SplitterDrag.From = now;
             }
         }
         return 0;
+    case WM_LBUTTONDBLCLK:
+        Guarded([&] { MoveBar(*splitter, -splitter->Native()->UserMoved); });
+        return 0;
+    case WM_GETDLGCODE:
+        // During a drag, Escape is the splitter's and Tab moves no focus.
+        if (GetCapture() == window)
+            return DLGC_WANTALLKEYS;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && GetCapture() == window) {
+            CancelSplitterDrag(*splitter);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // However the drag ended, the focus goes back to where it was, unless
+        // another window has taken it since.
+        if (GetFocus() == window)
+            SetFocus(SplitterDrag.Focus);
+        return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 0;
@@ -261,12 +324,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterClassOnce(const char* name, WNDPROC proc, HBRUSH background)
+void RegisterClassOnce(const char* name, WNDPROC proc, HBRUSH background, UINT style = 0)
 {
     WNDCLASSA existing;
     if (GetClassInfoA(GetModuleHandleA(nullptr), name, &existing))
         return;
     WNDCLASSA windowClass{};
+    windowClass.style = style;
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -421,7 +485,8 @@
         style |= CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
         break;
     case ckSplitter:
-        RegisterClassOnce("QuillmereSplitter", SplitterProc, GetSysColorBrush(COLOR_BTNFACE));
+        // Only a class that asks for double-clicks is told of them.
+        RegisterClassOnce("QuillmereSplitter", SplitterProc, GetSysColorBrush(COLOR_BTNFACE), CS_DBLCLKS);
         windowClass = "QuillmereSplitter";
         break;
     }
